In InstanceGuard::listen(), the code that answers a second copy's request sits in a lambda inside the lambda that accepts connections, so the request handling is buried in the server setup and hard to follow. Separate answering a peer from accepting it, so that each can be read and changed on its own. Requests, replies, disconnection and the showRequested() signal must behave exactly as they do now.

The newConnection handler in listen() does two jobs. It takes each pending QLocalSocket and wires up its signals, and it also carries the whole request exchange in a second lambda connected to readyRead. That inner lambda checks for a complete line, compares it with kShow, emits showRequested(), writes kShown and disconnects the peer. Someone who wants to know how a request is answered has to read through a lambda, a while loop and another lambda first. Nothing is functionally wrong here; the difficulty comes only from the nesting.

I want the exchange to be a function of its own, answerPeer(), in the anonymous namespace, and the readyRead connection to do nothing but call it. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A named lambda inside listen() would remove one level of nesting, yet it would leave the exchange in the middle of the server setup. The exchange needs only the peer and the guard whose signal it emits, so a free function with those two parameters is enough. Qt signals are public members since Qt 5, and the pointer-to-member connect syntax used here already requires that version, so emitting guard->showRequested() from outside the class is valid.

The connection must keep its present receiver. The readyRead connection passes this as its context object, so Qt drops it when the guard is destroyed, and the short lambda that calls answerPeer() keeps the same context. The connection from disconnected to deleteLater stays in the accepting loop, because it concerns the lifetime of the socket and not the content of a request. The order inside the exchange must not change either: showRequested() is emitted before kShown is written, and disconnectFromServer() comes last.

Two inputs show that the behaviour is preserved. If a peer has sent only "hel" with no newline, canReadLine() is false, so the present lambda returns and leaves the connection open until more bytes arrive; answerPeer() returns at the same check. If the peer then completes the line as "hello\n", the comparison with kShow fails, so no signal is emitted and no reply is written, but the peer is still disconnected. That holds for the present code and for the new function. A line equal to kShow triggers the signal, the kShown reply, the flush and then the disconnection in both versions.

The existing test that expects second.askRunningToShow() to return true already exercises the successful exchange from the client side, and it should pass without modification. Tests that pin the behaviour down further would send a request in two parts and check that showRequested() is emitted once, after the newline arrives, and would send an unknown line and check that the peer is disconnected without a reply. The comments about partial lines and about sending every peer away after one line remain true, so they should move along with the statements they explain.

@@ -24,6 +24,23 @@
     // Qt makes it private to the user (mode 0700) when the session has none
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// Answers the request of one peer for the running copy `guard`. Called each time the peer has sent
+// more bytes.
+void answerPeer(InstanceGuard *guard, QLocalSocket *peer)
+{
+    // Waits for a whole line; readyRead comes again as more bytes arrive.
+    if (!peer->canReadLine())
+        return;
+    if (peer->readLine() == kShow) {
+        emit guard->showRequested();
+        peer->write(kShown);
+        peer->flush();
+    }
+    // Every peer is sent away after one line, whatever it asked, and its disconnection then
+    // deletes the socket.
+    peer->disconnectFromServer();
 }
 
 } // namespace
@@ -69,19 +86,7 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *peer = m_server->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                // Waits for a whole line; readyRead comes again as more bytes arrive.
-                if (!peer->canReadLine())
-                    return;
-                if (peer->readLine() == kShow) {
-                    emit showRequested();
-                    peer->write(kShown);
-                    peer->flush();
-                }
-                // Every peer is sent away after one line, whatever it asked, and its disconnection
-                // then deletes the socket.
-                peer->disconnectFromServer();
-            });
+            connect(peer, &QLocalSocket::readyRead, this, [this, peer] { answerPeer(this, peer); });
         }
     });
     return true;
